The dimension window tests edit only the length, time and amount boxes, and they never open the window on a non-zero current, temperature or amount. A window that swapped the current and temperature boxes would pass. Please check that each of the seven pairs opens on its own power, and that editing it changes that power alone. Also cover the mass pair at the ends of its range, and check that hiding the window and displaying it again keeps the typed numbers and the dimension. No existing check should be weakened.

The window has fourteen number boxes that all behave alike, so the likeliest mistake in it is a wiring mistake: a box bound to the wrong base, or a numerator taken for a denominator. The tests should make such a mistake visible for whichever pair it happens in. At present they do so for some pairs only.

Opening is compared through `shown`, which reads all seven pairs in base order. That comparison is only as good as the dimensions it is given. The last row gives powers to mass and luminous flux and leaves the other five pairs at 0 / 1. None of the rows gives current, temperature or amount a power, so those three pairs always show 0 / 1 there.

Editing has the same gap. The test of edited pairs types into the length, time and amount boxes and into no others. Mass, current, temperature and flux are therefore never changed by a test, although the comment at the top says that the window is driven through its seven pairs.

Take a window in which the current and temperature boxes are exchanged. Under the present rows both pairs show 0 / 1, which is what the tests expect, and no edit ever reaches them, so everything passes. If I open the same window on a dimension with current -4 / 5 and temperature 5 / 6, the fourth pair shows 5 / 6 where -4 / 5 is expected, and the comparison fails at once.

I want one dimension that exposes any such exchange, so `sevenPowers` gives the bases 1/2, -2/3, 3/4, -4/5, 5/6, -6/7 and 7/8. No numerator occurs twice and no denominator occurs twice. Neighbouring integers have no common factor, so each fraction is already reduced and the boxes must show exactly these numbers. I write the seven powers out by hand instead of computing them from a table, so that the expected opening row can be checked by eye.

For editing, I could copy the existing statements for the four missing pairs. That would give a long test in which a copying slip is easy to overlook, and it would still say nothing about the neighbours of an edited pair. A loop over the pairs is shorter and asks the same question of each. It needs to know which boxes belong to which base, and `shown` already holds half of that knowledge as an inline list of box pairs. I therefore move the list into `kPairs`, where each entry has a name, a base and two pointers to members of `ui::DimWidgets`, and let `shown` walk it too. The order stays the base order, so the existing expected rows keep their meaning. A `static_assert` ties the table's length to `ng::kBaseCount`.

The loop opens a fresh window on `sevenPowers()` for each entry and types -10 into the numerator and then 25 into the denominator. For current, which opens at -4 / 5, the first step gives -10 / 5, so the stored power is -2. The second gives -10 / 25, which is -2 / 5. Both -10 and 25 differ from every number the boxes open with, so each step really changes a box. The result -2 / 5 is also none of the seven starting powers.

After each step I compare the whole dimension with `before.WithNewPower(...)` and not just one `PowerOf`. The comparison then covers the six other powers as well, which is what a user relies on when correcting a single exponent. The intermediate step matters too, because it shows that the numerator alone is combined with the denominator already in the box. The denominator expected there comes from the dimension the window was opened on, so the test does not take its expectation from the boxes it is checking.

Each pass sets `commits` back to zero after opening and expects 2 at the end, one per box. Windows from earlier passes still live in the scope, but nothing edits them, so they add nothing to the count. The pass ends by comparing all boxes: the edited pair must show -10 and 25, and the others what they opened with. `SCOPED_TRACE` with the entry's name tells which pair failed, since seven passes share the same lines.

The existing edit test gets one more comparison at the point where the dimension is back to plain length. There the length pair shows 2 / 2 and the time pair 0 / 5, although the stored powers are 1 and 0. Comparing all seven pairs there pins down that the boxes are not rewritten in lowest terms, and that a zero power does not turn 0 / 5 into 0 / 1.

The ends of the range need their own case, because small numbers say nothing about narrowing. I use the mass pair, whose limits the form test already fixes at -2147483647 to 2147483647 for the numerator and at 1 to 2147483647 for the denominator. Typing both ends gives -2147483647 / 2147483647, which must reduce to -1. With 2147483646 over 2147483647 there is no common factor, so the fraction must be stored whole. I do not assert these limits for the other six pairs, since the form test checks only mass for them and I would be guessing.

The closing test only looks at visibility today and starts from a dimensionless window, so it would not notice if hiding discarded or rewrote the input. I type -2 and 4 into the temperature pair first, which is a power of -1/2. After the button has hidden the window and it is displayed again, the boxes must still show -2 / 4, the dimension must still hold -1/2, and the commit count must still be 2. An unreduced fraction is useful here, because a window that refilled its boxes from the dimension would show -1 / 2.

After Enter closes the window the second time, I check the dimension again but not the commit count. A number box that handles Enter may report its unchanged value once more, and whether that reaches the window depends on how the key is delivered. Such a report would store the same dimension, so it does no harm, and a count at that point would fix a detail that nobody needs.

Everything here stays within the tests, and the existing expectations remain as they are. The new names need `qt/controls.h` for `qt::SpinBox` and `ng/units/dimension.h` for the base constants, so I include both directly. The comment at the top should also say that the other six powers stay as they were, and that a window displayed again has the same numbers, because the tests now hold the window to both.

@@ -1,8 +1,9 @@
 /*
  * Drives the dimension window through its seven numerator and denominator box pairs and compares
  * them with the dimension the window holds. Setting a box commits a new dimension with that pair's
- * power in reduced form, while the boxes keep the typed numbers. Opening must fill the boxes
- * without a commit, and closing only hides the window, so it can be displayed again.
+ * power in reduced form and the other six as they were, while the boxes keep the typed numbers.
+ * Opening must fill the boxes without a commit, and closing only hides the window, so it can be
+ * displayed again with the same numbers and the same dimension.
  */
 #include "ui/fields/win_dimension.h"
 
@@ -15,6 +16,8 @@
 #include "bridge/testing/loop.h"
 #include "bridge/varnel.h"
 #include "ng/store/frac64.h"
+#include "ng/units/dimension.h"
+#include "qt/controls.h"
 #include "qt/widget_fixture.h"
 
 namespace {
@@ -27,13 +30,42 @@
   bool operator==(const shownPair&) const = default;
 };
 
+// A numerator and a denominator box with the base whose power they edit.
+struct boxPair {
+  const char* name;
+  ng::BaseUnit base;
+  qt::SpinBox ui::DimWidgets::*num;
+  qt::SpinBox ui::DimWidgets::*den;
+};
+
+// The seven pairs, in base order.
+constexpr boxPair kPairs[] = {
+    {"Length", ng::kBaseLength, &ui::DimWidgets::LengthN, &ui::DimWidgets::LengthD},
+    {"Mass", ng::kBaseMass, &ui::DimWidgets::MassN, &ui::DimWidgets::MassD},
+    {"Time", ng::kBaseTime, &ui::DimWidgets::TimeN, &ui::DimWidgets::TimeD},
+    {"Current", ng::kBaseCurrent, &ui::DimWidgets::CurrentN, &ui::DimWidgets::CurrentD},
+    {"Temp", ng::kBaseTemperature, &ui::DimWidgets::TempN, &ui::DimWidgets::TempD},
+    {"Amount", ng::kBaseAmount, &ui::DimWidgets::AmountN, &ui::DimWidgets::AmountD},
+    {"Flux", ng::kBaseLuminousFlux, &ui::DimWidgets::FluxN, &ui::DimWidgets::FluxD},
+};
+static_assert(std::size(kPairs) == ng::kBaseCount);
+
+// No two powers share a numerator or a denominator, so a box tied to the wrong base shows.
+Dimension sevenPowers() {
+  return Dimension()
+      .WithNewPower(ng::kBaseLength, ng::ReduceF(1, 2))
+      .WithNewPower(ng::kBaseMass, ng::ReduceF(-2, 3))
+      .WithNewPower(ng::kBaseTime, ng::ReduceF(3, 4))
+      .WithNewPower(ng::kBaseCurrent, ng::ReduceF(-4, 5))
+      .WithNewPower(ng::kBaseTemperature, ng::ReduceF(5, 6))
+      .WithNewPower(ng::kBaseAmount, ng::ReduceF(-6, 7))
+      .WithNewPower(ng::kBaseLuminousFlux, ng::ReduceF(7, 8));
+}
+
 // What the seven pairs of boxes show, in base order.
 std::vector<shownPair> shown(const ui::DimWidgets& w) {
   std::vector<shownPair> v;
-  for (const auto& [n, d] : {std::pair{w.LengthN, w.LengthD}, {w.MassN, w.MassD},
-                             {w.TimeN, w.TimeD}, {w.CurrentN, w.CurrentD}, {w.TempN, w.TempD},
-                             {w.AmountN, w.AmountD}, {w.FluxN, w.FluxD}})
-    v.push_back({n.Value(), d.Value()});
+  for (const boxPair& p : kPairs) v.push_back({(w.*p.num).Value(), (w.*p.den).Value()});
   return v;
 }
 
@@ -78,6 +110,7 @@
            .WithNewPower(ng::kBaseMass, ng::ReduceF(-3, 2))
            .WithNewPower(ng::kBaseLuminousFlux, ng::ReduceF(2147483647, 5)),
        {{0, 1}, {-3, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {2147483647, 5}}},
+      {sevenPowers(), {{1, 2}, {-2, 3}, {3, 4}, {-4, 5}, {5, 6}, {-6, 7}, {7, 8}}},
   };
   for (const auto& row : rows) {
     const ui::DimWindow w = open(row.d);
@@ -103,6 +136,9 @@
   // The length is back at 2 / 2, which is 1, and a time power of 0 / 5 equals having no time at
   // all, so the dimension is plain length.
   EXPECT_EQ(w.Dimension.Val(), ng::dim1(ng::kBaseLength, 1));
+  // The boxes are not rewritten in lowest terms.
+  const std::vector<shownPair> typed = {{2, 2}, {0, 1}, {0, 5}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
+  EXPECT_EQ(shown(b), typed);
 
   b.AmountN.SetValue(-4);
   // The amount goes from -4 / 1 to -4 / 6, which reduces to -2 / 3 with the sign in the numerator.
@@ -113,8 +149,44 @@
   EXPECT_EQ(commits, 6);
 }
 
+TEST_F(DimWindow, EveryPairEditsThePowerOfItsOwnBaseAlone) {
+  const Dimension before = sevenPowers();
+  for (const boxPair& p : kPairs) {
+    SCOPED_TRACE(p.name);
+    const ui::DimWindow w = open(before);
+    const ui::DimWidgets& b = *w.Window.Widgets;
+    std::vector<shownPair> boxes = shown(b);
+    commits = 0;
+
+    (b.*p.num).SetValue(-10);  // over the denominator the pair opened with
+    const int den = before.PowerOf(p.base).Den.V;
+    EXPECT_EQ(w.Dimension.Val(), before.WithNewPower(p.base, ng::ReduceF(-10, den)));
+    (b.*p.den).SetValue(25);  // -10 / 25
+    EXPECT_EQ(w.Dimension.Val(), before.WithNewPower(p.base, ng::ReduceF(-2, 5)));
+    EXPECT_EQ(commits, 2);
+
+    boxes[p.base] = {-10, 25};
+    EXPECT_EQ(shown(b), boxes);
+  }
+}
+
+TEST_F(DimWindow, TheEndsOfTheRangeAreReducedToo) {
+  const ui::DimWindow w = open(Dimension());
+  const ui::DimWidgets& b = *w.Window.Widgets;
+  b.MassN.SetValue(-2147483647);
+  EXPECT_EQ(w.Dimension.Val().PowerOf(ng::kBaseMass), ng::IntF(-2147483647));
+  b.MassD.SetValue(2147483647);
+  EXPECT_EQ(w.Dimension.Val(), ng::dim1(ng::kBaseMass, -1));
+  // Neighbouring integers have no common factor, so this fraction is stored whole.
+  b.MassN.SetValue(2147483646);
+  EXPECT_EQ(w.Dimension.Val().PowerOf(ng::kBaseMass), ng::ReduceF(2147483646, 2147483647));
+}
+
 TEST_F(DimWindow, CloseHidesIt) {
   const ui::DimWindow w = open(Dimension());
+  w.Window.Widgets->TempN.SetValue(-2);
+  w.Window.Widgets->TempD.SetValue(4);  // -2 / 4
+  const Dimension d = Dimension().WithNewPower(ng::kBaseTemperature, ng::ReduceF(-1, 2));
   w.Window.Display();
   ASSERT_TRUE(vt::runLoopUntil([&] { return w.Window.Visible(); }));
   vt::clickButton(w.Window.Widgets->Close.ptr);
@@ -122,10 +194,16 @@
 
   w.Window.Display();
   ASSERT_TRUE(vt::focusWidget(w.Window.Widgets->MassN.ptr));
+  // Displayed again, it has the numbers as typed and the dimension they gave.
+  const std::vector<shownPair> typed = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {-2, 4}, {0, 1}, {0, 1}};
+  EXPECT_EQ(shown(*w.Window.Widgets), typed);
+  EXPECT_EQ(w.Dimension.Val(), d);
+  EXPECT_EQ(commits, 2);
   // Enter is sent to the window while a number box has the focus, and must close it just as the
   // button does.
   vt::pressKey(w.Window.ptr, QtKey_Enter1, 0, "\r");
   vt::processPendingEvents();
+  EXPECT_EQ(w.Dimension.Val(), d);
   EXPECT_FALSE(w.Window.Visible());
 }
 
